IsTileOpaque is meant to say whether a lower tile covers its whole cell, but water and auto-tiles get their answer from a whole region of the chipset picture. One see-through pixel in a shore or border piece makes every water ID, or every shape of that auto-tile, count as not opaque, even shapes that never show the piece. The map then treats covered cells as if the background showed through.

Please make the answer depend on the pieces the given ID really shows, over all water animation steps. What DrawTile draws must stay the same.

IsTileOpaque turns the tile ID into a Lower_ index and returns the Opaque flag stored there. For water, ComputeFlags works out one waterOpaque value from the 96×64 block at the top left of the sheet and the 48×64 block below it, and stores it for all three types. For an auto-tile, the flag comes from RectAllOpaque over the kind's complete 48×64 block. The shape inside the ID, and the edge bits of a water ID, play no part in the answer.

That is too coarse for tiles put together from quarters. A water or auto-tile ID shows four 8×8 pieces, while the block behind it holds the pieces of many shapes. Auto-tile borders are the place where a chipset artist would plausibly leave index 0, so that a path or cliff edge lets the parallax through. One such pixel makes the flag false for the complete block, so a middle piece with no hole in it is reported as see-through too.

The header describes IsTileOpaque as true when the lower tile covers its whole cell and no parallax shows through. The present answer is safe, because it never says opaque for a tile with a hole, but it breaks the other half of that description. The tile layer code tests it before it draws the lower tile, probably to decide whether a background is needed under the cell, so a needless false probably costs work there without changing a pixel.

The TTileInfo table has one entry per kind, and the entry count is fixed in the header, so there is no room for a flag per shape without touching the class. Water alone would need an entry for each of its 3000 IDs. I therefore keep the stored flags as a quick positive answer and look at the sheet only when the stored flag is false. If everything a kind can show is free of holes, each of its shapes is as well, so returning true at once is correct.

When the stored flag is false for an auto-tile, I take AutoTileQuarters for tileId % 50, which is the call DrawTile makes, and test each quarter at the block corner held in the entry. Water needs more care, because its quarters depend on type, shape, edge bits and animation step. At present that composition sits inside DrawTile. Writing it a second time for the opacity test would let the two drift apart, so I move it into a local helper, WaterTileQuarters, which both functions call.

The animation step matters because IsTileOpaque receives no frame counter. Each step slides every water quarter 16 pixels to the right, so a tile can be whole at step 0 and have a hole at step 2. The answer has to hold for as long as the tile is on the map, so water is opaque only when its quarters are whole at steps 0, 1 and 2. Both animation settings pass through those three steps, since the back and forth order is 0, 1, 2, 1, so Settings_ does not have to be consulted.

I also make the quick water flag specific to its type. Types 0 and 2 take their shore pieces from x 0-47 in the top 64 rows, and type 1 takes them from x 48-95. Types 0 and 1 share the interior and edge pieces at y 64-95, while type 2 has its own at y 96-127. With the flags split like this, a hole in the shore of one type no longer sends the IDs of an unrelated type to the slower test. The ranges include the full 48 pixels that the three steps reach.

Take a sheet whose only index 0 pixel in the water area is at (0, 0), and ask about ID 2050, which is type 2 with edge bit 0 and shape 0. Today waterOpaque is false, so the result is false. Under the new lines the type 2 flag is still false, because its shore range contains that pixel. The quarters at step 0 are {0,12}, {1,14}, {0,15} and {1,15}, and the later steps only add 2 or 4 to each X. None of them touches (0, 0), so the result is true. ID 1000 also becomes true, and it gets there through its flag alone.

If the hole sits at (32, 96) instead, ID 2050 must stay not opaque. Its first quarter becomes {4,12} at step 2, and that is exactly the source square starting at (32, 96). A test of step 0 alone would wrongly return true here, and the tile would have an uncovered pixel during part of its animation.

For auto-tiles, take kind 0, whose block starts at (0, 128), with a single hole at the block's own corner. ID 4000 shows the 16×16 piece at offset (16, 32) in the block, which is whole, yet the present code returns false because the block as a whole fails. The new code returns true for 4000. ID 4049 shows the sample piece at the corner of the block, so it keeps returning false.

The remaining ranges keep their answers. An ID without a Lower_ entry still gives false before anything else is read, and that covers negative IDs, gaps such as 3150 and 4600, and upper chips. The animated flag already covers the complete 16×64 column of frames that a kind plays through, and a plain chip's flag covers exactly its own 16×16 square, so a false flag is final for both. On a blank sheet every quarter is index 0, so water and auto-tiles remain not opaque there.

RectAllOpaque cuts its rectangle to the sheet and counts an empty one as opaque, so a quarter outside the picture would pass by mistake. That cannot happen here. The rightmost water quarter ends at x 96, and water stays above y 128. Auto-tile quarters stay inside their 48×64 blocks. The slow path costs at most twelve 8×8 scans for a water ID and four for an auto-tile, which is modest for a query made per map cell, and a hole ends the loop early.

Drawing must not change at all. DrawTile passes WaterTileQuarters the same ID and the step from WaterStep(counter), and the helper applies the type, edge bits and shift in the same order as the present lines. DrawQuarters still takes its shortcut for a contiguous 2×2 block, and its four separate draws use the same 8×8 source squares, now built by a small function that the opacity test shares. That keeps the pixels being tested identical to the pixels being drawn.

Tests should pin the two hole positions for ID 2050, the independence of type 1 from a hole at (0, 0), and the pair 4000 and 4049 for one hole in the block corner. A stronger check would draw each water and auto-tile ID at size 16 over a board filled with a marker colour absent from the palette, at counters that give each step, and compare the presence of that colour with IsTileOpaque. For that check the sheet must be set transparent, so that index 0 is really left undrawn.

@@ -4,7 +4,8 @@
  * Lower_ and Upper_ with each entry's source corner and whether its pixels are all transparent or
  * all opaque. DrawTile splits IDs by range: below 3000 water, then animated chips to 3999,
  * auto-tiles to 4999, plain lower chips to 9999 and upper chips to 19999. Water and auto-tiles are
- * assembled from 8×8 quarters by DrawQuarters.
+ * assembled from 8×8 quarters by DrawQuarters. The opaque flags of those two kinds cover all the
+ * pieces a kind can show, so when one is false IsTileOpaque tests the quarters of the single ID.
  */
 #include "gamegfx/chipset_graphic.h"
 
@@ -140,6 +141,40 @@
 /// A non-negative remainder, so that even a counter that wrapped below zero picks a valid step.
 int StepOf(int n, int modulus) { return std::abs(n % modulus); }
 
+/// Water shows the steps 0, 1 and 2, whichever order the chipset plays them in.
+constexpr int kWaterSteps = 3;
+
+/// The quarters a water ID (0-2999) shows at one animation step, edge pieces included, in
+/// 8-pixel units from the sheet's corner. Drawing and the opacity test both use them.
+TShapeQuarters WaterTileQuarters(int tileId, int step) {
+  // A water ID packs the type in the thousands, edge bits in (ID mod 1000) / 50 and the shape in
+  // ID mod 50.
+  const int type = tileId / 1000, edges = (tileId % 1000) / 50, shape = tileId % 50;
+  TShapeQuarters q = WaterQuarters(type, shape);
+  // Each set edge bit swaps its quarter for the shore-to-deep edge piece.
+  const int edgeY = type == 2 ? 12 : 10;
+  const TQuarter edge[4] = {{0, edgeY}, {1, edgeY}, {0, edgeY + 1}, {1, edgeY + 1}};
+  for (int b = 0; b < 4; ++b)
+    if (edges & (1 << b)) q.Q[b] = edge[b];
+  // Each step slides every quarter, edge pieces included, 16 pixels right. ID 2050: type 2, edge
+  // bit 0, shape 0 gives {4,12}, {5,14}, {4,15}, {5,15} at step 2, drawn as four quarters.
+  const int shift = 2 * step;
+  for (TQuarter& p : q.Q) p.X += shift;
+  return q;
+}
+
+/// The 8×8 source square of a quarter counted from the pixel (ox, oy) of the sheet.
+gfx::TRect QuarterSource(int ox, int oy, const TQuarter& p) {
+  return gfx::Bounds(ox + 8 * p.X, oy + 8 * p.Y, 8, 8);
+}
+
+/// True when none of the four quarters holds a pixel of index 0.
+bool QuartersAllOpaque(const gfx::TLumenSheet& sheet, int ox, int oy, const TShapeQuarters& q) {
+  for (const TQuarter& p : q.Q)
+    if (!sheet.RectAllOpaque(QuarterSource(ox, oy, p))) return false;
+  return true;
+}
+
 }  // namespace
 
 // Type 1 moves only quarters above row 8 right by 6 units (48 pixels); type 2 moves interior rows
@@ -206,17 +241,24 @@
 }
 
 void TLcfChipSetGraphic::ComputeFlags() {
-  // Water: the three types share one flag, from the shore and the interior pieces.
-  bool waterOpaque = Sheet_.RectAllOpaque(gfx::Bounds(0, 0, 96, 64)) && Sheet_.RectAllOpaque(gfx::Bounds(0, 64, 48, 64));
-  // One flag covers all three water types, from the 96×64 block at the top left and the 48×64
-  // block below it.
-  for (int i = 0; i < kWaterKinds; ++i) Lower_[size_t(i)] = TTileInfo{0, 0, false, waterOpaque};
+  // Water: the flag of a type covers every piece its IDs can show at any animation step, so each
+  // range is 48 pixels wide, three steps of 16. Type 1 has its own shore, type 2 its own interior.
+  const gfx::TRect waterShores[kWaterKinds] = {gfx::Bounds(0, 0, 48, 64), gfx::Bounds(48, 0, 48, 64),
+                                               gfx::Bounds(0, 0, 48, 64)};
+  // The interior ranges hold the shore-to-deep edge pieces as well.
+  const gfx::TRect waterInteriors[kWaterKinds] = {gfx::Bounds(0, 64, 48, 32), gfx::Bounds(0, 64, 48, 32),
+                                                  gfx::Bounds(0, 96, 48, 32)};
+  for (int i = 0; i < kWaterKinds; ++i) {
+    const bool opaque = Sheet_.RectAllOpaque(waterShores[i]) && Sheet_.RectAllOpaque(waterInteriors[i]);
+    Lower_[size_t(i)] = TTileInfo{0, 0, false, opaque};
+  }
   for (int k = 0; k < kAnimatedKinds; ++k) {
     // Animated kind k owns a 16×64 column of four 16-pixel frames; kind 2 sits at x 80.
     int x = 48 + 16 * k;
     Lower_[size_t(3 + k)] = TTileInfo{x, 64, false, Sheet_.RectAllOpaque(gfx::Bounds(x, 64, 16, 64))};
   }
   for (int k = 0; k < kAutoTileKinds; ++k) {
+    // The flag covers all shapes of the block; a false one leaves the single shape to IsTileOpaque.
     TQuarter b = kAutoTileBlocks[k];
     Lower_[size_t(6 + k)] = TTileInfo{b.X, b.Y, false, Sheet_.RectAllOpaque(gfx::Bounds(b.X, b.Y, 48, 64))};
   }
@@ -255,10 +297,24 @@
   return -1;
 }
 
+// A true flag settles every ID of its kind. A false one is final for animated and plain chips, but
+// for water and auto-tiles the hole may lie in a piece that this ID never shows. With a hole only
+// in the corner pixel of the first auto-tile block, 4000 is opaque (it shows the 16×16 piece at
+// offset (16, 32)) and 4049, which shows the corner piece, is not.
 bool TLcfChipSetGraphic::IsTileOpaque(int tileId) const {
-  int i = LowerIndex(tileId);
+  const int i = LowerIndex(tileId);
   // IDs without a lower entry count as not opaque, and Upper_ entries are never marked opaque.
-  return i >= 0 && Lower_[size_t(i)].Opaque;
+  if (i < 0) return false;
+  const TTileInfo& t = Lower_[size_t(i)];
+  if (t.Opaque) return true;
+  if (tileId < 3000) {
+    // The answer has to hold at every frame counter, so all steps must be free of holes.
+    for (int step = 0; step < kWaterSteps; ++step)
+      if (!QuartersAllOpaque(Sheet_, 0, 0, WaterTileQuarters(tileId, step))) return false;
+    return true;
+  }
+  if (tileId >= 4000 && tileId < 5000) return QuartersAllOpaque(Sheet_, t.X, t.Y, AutoTileQuarters(tileId % 50));
+  return false;
 }
 
 // Slow water advances every 24 counts, fast every 12. Without WaterFrames3 a fourth step shows 1,
@@ -292,27 +348,14 @@
   const int half = size / 2;
   const int dx[4] = {0, half, 0, half}, dy[4] = {0, 0, half, half};
   for (int i = 0; i < 4; ++i)
-    board.DrawSheetStretched(gfx::Bounds(x + dx[i], y + dy[i], half, half), Sheet_,
-                             gfx::Bounds(ox + 8 * p[i].X, oy + 8 * p[i].Y, 8, 8));
+    board.DrawSheetStretched(gfx::Bounds(x + dx[i], y + dy[i], half, half), Sheet_, QuarterSource(ox, oy, p[i]));
 }
 
 void TLcfChipSetGraphic::DrawTile(gfx::TLumenBoard& board, int x, int y, int size, int tileId, int counter) {
   if (tileId < 0) return;
   if (tileId < 3000) {
-    // A water ID packs the type in the thousands, edge bits in (ID mod 1000) / 50 and the shape in
-    // ID mod 50.
-    const int type = tileId / 1000, edges = (tileId % 1000) / 50, shape = tileId % 50;
-    TShapeQuarters q = WaterQuarters(type, shape);
-    // Each set edge bit swaps its quarter for the shore-to-deep edge piece.
-    const int edgeY = type == 2 ? 12 : 10;
-    const TQuarter edge[4] = {{0, edgeY}, {1, edgeY}, {0, edgeY + 1}, {1, edgeY + 1}};
-    for (int b = 0; b < 4; ++b)
-      if (edges & (1 << b)) q.Q[b] = edge[b];
-    // Each step slides every quarter, edge pieces included, 16 pixels right. ID 2050: type 2, edge
-    // bit 0, shape 0 gives {4,12}, {5,14}, {4,15}, {5,15} at step 2, drawn as four quarters.
-    const int shift = 2 * WaterStep(counter);
-    for (TQuarter& p : q.Q) p.X += shift;
-    DrawQuarters(board, x, y, size, 0, 0, q);
+    // Water quarters count from the sheet's own corner, hence the zero offsets.
+    DrawQuarters(board, x, y, size, 0, 0, WaterTileQuarters(tileId, WaterStep(counter)));
   } else if (tileId < 4000) {
     const int k = (tileId - 3000) / 50;
     // IDs 3150-3999 name no animated kind and draw nothing.
